The dispatch table test passes for tables that are wrong. A window id entered twice goes unnoticed when the later entry is correct, and so does a table that is not in ascending id order. A kind the test does not know is reported as "opens nothing". In windows 25023, 29045 and 29046 the batch approval caption may sit on any button. An id missing from the table makes the caption test dereference a null pointer. These faults should show up as ordinary failures that point at the entry, and lookup and caption order should be checked for the whole table.

The test is meant to pin the dispatch table as data, but its main check does not look at the table as it is. It copies every entry into a `QMap` with `actual[e.procId] = Describe(e)` and compares that map with `Expected`. A `QMap` holds one value per key and keeps its keys sorted, so two properties of the real table are gone before anything is compared: how often an id occurs, and where it stands. The header promises the whole table in ascending order of window id, so both properties belong to the contract.

Take a table that holds 25012 twice, first with a wrong document kind and then with the correct functions. Under the present lines the second assignment overwrites the first, `actual.keys()` contains 25012 once, and the comparison passes. The lookup may well return the first entry, and then the user gets the wrong window behaviour while the test stays green. With the ids collected into a list, that list contains 25012 twice and differs from `Expected.keys()`, and the wrong first entry also fails its own comparison.

I therefore want to walk the table once, append each `procId` to a `QList<uint32_t>`, and compare each entry's description where it stands. `Expected` is a `QMap`, so its `keys()` are unique and ascending. One list comparison then covers extra, missing, repeated and misplaced ids. Nothing is lost by no longer iterating over `Expected` here: a missing id makes the lists differ, and an entry with an unknown id is compared with the empty string that `Expected.value` returns, which no description equals.

I considered keeping the map and adding a size comparison beside it. That would catch a repeated id, but not a misplaced one, and the failure would only give two numbers. A separate loop testing that each id is greater than the previous one would also work, but the list comparison says the same in one statement and prints both lists when it fails.

The second weakness is in `Describe`. Its conditional chain writes "C|" for `Choice`, "D|" for `Direct` and "N|" for everything else. An entry without functions whose kind is an unexpected value renders as "N|", exactly like a genuine `None` entry. If the enum gains a fourth kind one day, the test would call it "opens nothing" and accept it wherever `Expected` has "N|". I prefer a small `KindLetter` function with a `switch` over the three enumerators and "?" after it. Leaving out a `default` label is deliberate, because compilers that warn about unhandled enumerators can then point at the place.

The caption checks have a similar hole. For 25023, 29045 and 29046 the test only asks whether the list contains "Zbiorowe zatwierdzanie dokumentów". `Describe` renders class, `rdok` and the pumps mark, but not the caption, so it does not help here. If the captions of the first and fourth functions in 29046 were swapped, the batch approval button would open another module's window, yet `contains` would still return true and the descriptions would still match.

The batch approval belongs to the `TFrmZZdok` function, which is third in 25001 and fourth in the other three windows. The 25001 check already uses index 2, so the consistent remedy is to use index 3 for the others. With the swapped captions, index 3 of 29046 yields the first function's caption and the comparison fails with the id in the message. A helper that searches by class name would work too, but the order of the classes is already fixed by the description comparison, so a position is enough.

I also want `value` in place of `at` for these indexes. `at` requires a valid index, and on a list that is too short it asserts or reads out of range. `value` returns an empty string, which differs from both expected captions, so a shortened entry gives a normal failure.

The same concern applies to the `captions` lambda, which dereferences the result of `FindDispatchEntry` unchecked. Its comment justifies this by saying that it is only called with listed ids, but whether those ids are listed is exactly what this test program is there to find out. If 25012 disappeared from the table, the first test would report it, and the caption test would then dereference a null pointer and could take the whole test program down. Returning an empty `QStringList` for a missing id makes each comparison fail on its own, since every expected list has at least one caption.

On the lookup side, the direct checks of `FindDispatchEntry` cover only unknown ids, where it must return null. A lookup that missed some known id, say the first or last one, would be noticed only if the caption test happened to use that id. So I want a test that looks up every key of `Expected`, asserts that the result is not null, and checks both its `procId` and its description. I compare contents and not addresses, because the header promises the entry of an id, not that the pointer leads into the vector returned by `DispatchTable`.

The caption test also covers `DispatchCaptions` for a handful of ids only. The header says that it returns the captions of an entry's functions, in order, so I can check that for the entire table by building the list from each `f.caption` and comparing. This matters for the positional checks: index 3 of the caption list says something about the fourth function only if the two orders agree. For an entry without functions, both lists are empty, which is the right result.

The expectations rest on the existing `Expected` data, the header's contract and the batch approval captions already in the test, so a correct table should keep passing. The one inference is that the "Zbiorowe" caption sits at index 3; it follows from `TFrmZZdok` being the batch approval class, as index 2 in 25001 already indicates. The comments need care as well: the one describing the id-to-description map, the one excusing the unchecked dereference and the one about `contains` would all become false, and the opening comment should mention that ids occur once and ascend.

@@ -1,9 +1,10 @@
-// The dispatch table as data: window ids, their functions in order, kinds,
-// captions and the "pumps first" marks.
+// The dispatch table as data: window ids (each once, ascending), their
+// functions in order, kinds, captions and the "pumps first" marks.
 #include "host/dispatch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -58,12 +59,22 @@
     {29110, "C|TFrmPRP::,TFrmImportPozycji::"},
 };
 
+// The letter of a kind in Expected. A kind without a letter gives "?", which Expected never holds.
+QString KindLetter(DispatchKind kind)
+{
+    switch (kind) {
+    case DispatchKind::Choice: return "C";
+    case DispatchKind::Direct: return "D";
+    case DispatchKind::None: return "N";
+    }
+    return "?";
+}
+
 // Renders an entry in Expected's "kind|class:rdok:pumps" form, so one string comparison checks the
 // kind, the function order, each rdok and each pumps-first mark.
 QString Describe(const DispatchEntry& e)
 {
-    // Any kind other than Choice or Direct is written as N.
-    QString s = e.kind == DispatchKind::Choice ? "C|" : e.kind == DispatchKind::Direct ? "D|" : "N|";
+    QString s = KindLetter(e.kind) + "|";
     QStringList fs;
     for (const DispatchFunction& f : e.functions)
         fs << f.windowClass + ":" + f.rdok + ":" + (f.pumpsFirst ? "p" : "");
@@ -71,26 +82,52 @@
     return s + fs.join(',');
 }
 
-// Builds an id-to-description map from the whole table. Comparing the key lists first catches
-// extra or missing ids; each value is then compared with its id in the failure message.
+// Compares every entry where it stands, with its id in the failure message. The ids are kept in a
+// list, since a map would merge repeated ids and sort the rest. Expected's keys are unique and
+// ascending, so comparing the lists catches extra, missing, repeated and misplaced ids.
 TEST(DispatchTable, EveryWindowIdWithItsFunctions)
 {
-    QMap<uint32_t, QString> actual;
-    for (const DispatchEntry& e : DispatchTable())
-        actual[e.procId] = Describe(e);
-    EXPECT_EQ(actual.keys(), Expected.keys());
-    for (auto it = Expected.begin(); it != Expected.end(); ++it)
-        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key();
+    QList<uint32_t> ids;
+    for (const DispatchEntry& e : DispatchTable()) {
+        ids << e.procId;
+        EXPECT_EQ(Describe(e), Expected.value(e.procId)) << e.procId;
+    }
+    EXPECT_EQ(ids, Expected.keys());
     // FindDispatchEntry returns nullptr for ids outside the table, including 0, the largest 32-bit
     // value and 20101, which lies between the listed 20100 and 20200.
     for (uint32_t unknown : {0u, 12345u, 4294967295u, 20101u})
         EXPECT_EQ(FindDispatchEntry(unknown), nullptr) << unknown;
 }
 
+// The lookup finds each listed id and returns that id's own entry.
+TEST(DispatchTable, LookupFindsEveryListedId)
+{
+    for (auto it = Expected.begin(); it != Expected.end(); ++it) {
+        const DispatchEntry* e = FindDispatchEntry(it.key());
+        ASSERT_NE(e, nullptr) << it.key();
+        EXPECT_EQ(e->procId, it.key());
+        EXPECT_EQ(Describe(*e), it.value()) << it.key();
+    }
+}
+
+// A position in the caption list is the position of the function that the button opens.
+TEST(DispatchTable, CaptionsFollowTheFunctions)
+{
+    for (const DispatchEntry& e : DispatchTable()) {
+        QStringList inOrder;
+        for (const DispatchFunction& f : e.functions)
+            inOrder << f.caption;
+        EXPECT_EQ(DispatchCaptions(e), inOrder) << e.procId;
+    }
+}
+
 TEST(DispatchTable, CaptionsAsShown)
 {
-    // Dereferences the lookup unchecked, so it is only called with ids listed in the table.
-    auto captions = [](uint32_t id) { return DispatchCaptions(*FindDispatchEntry(id)); };
+    // An id missing from the table gives an empty list, so its comparison fails without a crash.
+    auto captions = [](uint32_t id) {
+        const DispatchEntry* e = FindDispatchEntry(id);
+        return e ? DispatchCaptions(*e) : QStringList();
+    };
     // Captions come in the same order as the entry's functions.
     EXPECT_EQ(captions(20100), (QStringList{
         "Płatności różnicowe do rejestru VAT zakupu", "Potrącenia na Fundusz promocji owoców i warzyw",
@@ -98,11 +135,12 @@
         "Import z pliku XML (Petrax)", "Import z pliku EPP (Subiekt GT)", "Import z pliku VAT_R (FPP, Klasyka)",
         "Import z pliku XML (WF-Mag Win)", "Import PetroRetail/Lotos", "Import z bazy Falcon",
         "Import z PDF (spółdzielnie)", "Import z MC"}));
-    // The batch approval is "Zbiorcze" in one window and "Zbiorowe" in three.
-    EXPECT_EQ(captions(25001).at(2), "Zbiorcze zatwierdzanie dokumentów");
-    // contains accepts the caption anywhere in each list.
+    // The batch approval is "Zbiorcze" in one window and "Zbiorowe" in three. Its function, TFrmZZdok,
+    // is the third in 25001 and the fourth in the others; the caption must sit at that position.
+    // value gives an empty string when the list is too short.
+    EXPECT_EQ(captions(25001).value(2), "Zbiorcze zatwierdzanie dokumentów");
     for (uint32_t id : {25023u, 29045u, 29046u})
-        EXPECT_TRUE(captions(id).contains("Zbiorowe zatwierdzanie dokumentów")) << id;
+        EXPECT_EQ(captions(id).value(3), "Zbiorowe zatwierdzanie dokumentów") << id;
     EXPECT_EQ(captions(25012), QStringList{"Uniwersalny import z plików XML"});
     EXPECT_EQ(captions(24000), QStringList{"Import dodatków pracowniczych"});
     EXPECT_EQ(captions(26001), (QStringList{"Import dekretów z Fidelio (pliki CLHF/GL/HD)",
